When a device DTM fails to connect, or its work never reaches the bus, the mid-work release tests still go on to release it. They then check a situation that never existed and bury the real failure. A failed preparation should end the test there, before any release call.

Both tests open with the same steps: `ASSERT_TRUE(dtm_)`, `Connect()` and `StartWork()`. The last thing `StartWork` does is assert that `bus_.WaitForHungAccesses(1, 10s)` succeeds. In GoogleTest, a fatal assertion only returns from the function that contains it. Because `StartWork` is a plain helper, its failure marks the test as failed but does not stop the test body, and neither test looks at the result before going on.

Take a case where no access arrives within the 10 seconds. At present "the work never reached the device" is recorded, `StartWork` returns, and the first test calls `LetGo()` as if the work were under way. The second test goes on to its `ConnectionCount()` check, which can still pass with 1 because a connection says nothing about held work. Any later result then describes an idle DTM, and further failures hide the first one. When the access is held as intended, nothing fails and the tests proceed normally.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the protection in both tests, and a third test could forget it. GoogleTest already skips the test body when `SetUp` records a fatal failure, even one raised in a function that `SetUp` calls. Moving the shared preparation into `SetUp` therefore covers `StartWork` without an extra check, and both bodies begin at the point where the work is held. With the same missing access, the recorded failure is now the hung-access message and no release call follows from the body.

`Connect()` needs one more step, because its failure has to stop `StartWork` as well, and it may report through a non-fatal expectation; I still have to check which it uses. Asserting `HasFailure()` is false right after it handles both kinds. The fixture's destructor is documented to let go of whatever a failed test left held, so stopping early should leave no access hanging. In a sound run the steps keep their order on the same thread, and the checks on the release stay as they are.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(bus_.WaitForHungAccesses(1, 10s)) << "the work never reached the device";
   }
 
+  // Every case starts connected, with its work held on the bus. A fatal failure in a helper ends only
+  // that helper; recorded during SetUp it also keeps the test body from running, so that no release
+  // is judged without the work it is to cut short.
+  void SetUp() override {
+    ASSERT_TRUE(dtm_) << "the device DTM was not created";
+    Connect();
+    ASSERT_FALSE(HasFailure()) << "the device DTM did not connect";
+    StartWork();
+  }
+
   // The frame's calls of the order; answers how many calls the frame and the control had seen when
   // the frame was done with the DTM.
   std::size_t LetGo() {
@@ -111,9 +121,6 @@
 }
 
 TEST_P(DeviceReleasedMidWork, WhatStillRunsEndsQuietlyAndTheProcessGoesOn) {
-  ASSERT_TRUE(dtm_);
-  Connect();
-  StartWork();
   const std::size_t seenAtRelease = LetGo();
   bus_.ReleaseHang(kAddress);
   dtm_ = {};  // the frame's reference, the last: what still runs ends the object on its own thread
@@ -142,9 +149,6 @@
 // device connection is closed behind the frame, also when it let the DTM go with the communication
 // still set.
 TEST_P(DeviceReleasedMidWork, TheLastReleaseReturnsAtOnceAndTheConnectionClosesBehindIt) {
-  ASSERT_TRUE(dtm_);
-  Connect();
-  StartWork();
   ASSERT_EQ(channel_->ConnectionCount(), 1u);
   EXPECT_LT(TimeFrameCall([&] { MakeReleaseCalls(*dtm_.dtm, Order()); }), kFrameCallLimit);
   EXPECT_TRUE(core_->IsTerminated());
